When a line is shown in groups, correcting a digit in an earlier group does not work. Backspace, Delete or a typed digit there shifts the later blanks off their positions, so the box rejects the change. An operator who sees one misread digit has to clear the line from the end.

These keys should edit the digits while the blanks stay in place, with the cursor kept at the correction. Backspace or Delete beside a blank should take the digit beyond it. Delete on its own should work on every platform, and a selected blank should not count as room in a full line.

The box holds digits plus blanks at given positions, and `validate` is strict about them: a blank passes only when `m_blanks.contains(i)` is true for its current index. That suits a finished line, but it works against anyone correcting one. Removing or adding a single digit shifts everything to its right by one, so each later blank lands on an index where it is not allowed, and the text is Invalid.

Take a box with blanks at 3 and 7 and a maximum of nine digits, showing "123 456 789", with the cursor at index 2. Backspace passes `refuses` and reaches `QLineEdit::keyPressEvent`, which tries "13 456 789". The blanks are now at 2 and 6, the validator answers Invalid, and the toolkit restores the old text, probably with a beep. Only the last group can be edited freely, because no blank lies behind it.

The blank itself is a second trap. In "123 456", Backspace at index 4 removes just the blank and leaves "123456", which is valid but no longer grouped. In "123 456 789" the same key gives "123456 789", whose blank is at 6, so it is rejected. The same key at the same cursor position either drops the grouping or does nothing, and in neither case does it take the digit the operator means.

I want these keys to work on the digits and to treat the blanks as layout. `editGrouped` works out the range the key removes, joins the digits on both sides with the typed one in between, and lets `grouped` lay the result out again. With no selection, Backspace and Delete first step over any blank beside the cursor, so they always reach a digit if one exists in that direction.

The obvious alternative is to have the validator move the blanks, since `validate` receives its input by reference. I prefer not to. The validator also judges pastes and text set by the program, so it would start accepting or rewriting strings that it refuses or leaves alone today. Keeping the work in the key path leaves the rule about what the box may hold as strict as it is, and the validator still checks the regrouped text on its way in.

The new path should also stay out of the way where editing already works. `editGrouped` returns false when there is no blank from the start of the edit onwards, and the key then follows the existing route. Typing at the end of a line, editing the last group and editing a line without blanks therefore give the same text as now. A scanner filling an ungrouped box pays only for a short search that finds nothing.

In the first example, Backspace at index 2 now leaves "1" on the left and "3456789" on the right, so the box shows "134 567 89" with the cursor at 1. Typing 9 there gives "193 456 789" with the cursor at 2, and the misread digit is corrected in two keys. In "123 456" with the cursor at 4, Backspace steps over the blank, takes the 3 and gives "124 56" with the cursor at 2.

The cursor position comes from the same function: it is the length of `grouped` applied to the digits left of the cursor. `grouped` adds a blank only in front of a digit that follows it, so the layout of the left part is always a prefix of the layout of the whole line. When the left part exactly fills a group, the cursor rests before the blank. That is harmless, because the next digit or Backspace counts digits and not characters.

For writing the result I use `selectAll` and `insert` rather than `setText`. `setText` clears the undo history and does not count as an edit by the user, whereas the present digit path already goes through `insert`. The cursor is set after the insertion, so a handler of the text change that rewrites the text itself could still disturb it; that remains to be checked in the forms. Both the capture and the returned-cheque code read the line through `digits()`, which ignores blanks, so regrouping does not affect what they receive.

The capacity test in `refuses` needs care too. Today any selection lets a digit through in a full line, even when the selection is a single blank, and the validator then has to reject the tenth digit. With the new path that would mean a rejected insertion followed by a cursor move. Subtracting the digits inside the selection makes `refuses` answer true in that case, while replacing a selected digit is still allowed. If Backspace or Delete acts on a selection holding only a blank, the digits do not change and the blank is laid out again.

Delete also needs a small correction. Its key event may carry a DEL character on some platforms, and `refuses` then treats it as any other non-digit key, because `editing` names only Backspace, Tab and Backtab. `plainErase` covers Delete without modifiers, so it gets through whatever its text is. I leave Shift+Delete out of it because the toolkit uses that combination for cutting, and combinations with Ctrl, Alt or Meta also keep their present treatment. A read-only box skips the new path just as it skips the direct digit insertion.

A test should pin down the text and the cursor after Backspace, Delete and a digit in the first group of a grouped line, and on each side of a blank. It should also cover a selection that spans a blank, a full line with only a blank selected, and Delete with and without text in its event. Two checks guard what must not move: Backspace at the end of "123 4" still leaves "123 " with its trailing blank, and a string with a misplaced blank is still Invalid to the validator.

@@ -17,6 +17,7 @@
         int digits = 0;
         for (int i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
+            // A blank off its position is refused: the keys that move one put it back first.
             if (c == QLatin1Char(' ') && m_blanks.contains(i))
                 continue;
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -24,6 +25,16 @@
             ++digits;
         }
         return digits <= m_max ? Intermediate : Invalid;
+    }
+    // The digits in groups: a blank at each position that a digit follows.
+    QString grouped(const QString& digits) const {
+        QString line;
+        for (const QChar c : digits) {
+            while (m_blanks.contains(int(line.size())))
+                line += QLatin1Char(' ');
+            line += c;
+        }
+        return line;
     }
 
 private:
@@ -42,6 +53,52 @@
            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Backspace, or Delete alone (with Shift it cuts), without Ctrl, Alt or Meta.
+bool plainErase(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return k->key() == Qt::Key_Backspace ||
+           (k->key() == Qt::Key_Delete && !(k->modifiers() & Qt::ShiftModifier));
+}
+
+QString digitsOf(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Edits the digits of a line shown in groups with a plain digit, Backspace or Delete, and puts
+// the blanks back at their positions. False, with nothing done, when no blank lies from the
+// edit onwards: the usual editing moves none then.
+bool editGrouped(QLineEdit* box, const QKeyEvent* k) {
+    const auto* rule = dynamic_cast<const DigitsValidator*>(box->validator());
+    const QString before = box->text();
+    const QLatin1Char blank(' ');
+    int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    int end = start + int(box->selectedText().size());
+    if (plainErase(k) && start == end) {
+        // A blank beside the cursor is passed over: the digit beyond it goes.
+        if (k->key() == Qt::Key_Backspace) {
+            while (start > 0 && before.at(start - 1) == blank)
+                --start;
+            if (start > 0)
+                --start;
+        } else {
+            while (end < before.size() && before.at(end) == blank)
+                ++end;
+            if (end < before.size())
+                ++end;
+        }
+    }
+    if (!rule || before.indexOf(blank, start) < 0)
+        return false;
+    const QString typed = plainDigit(k) ? k->text() : QString();
+    const QString left = digitsOf(before.left(start)) + typed;
+    box->selectAll();
+    box->insert(rule->grouped(left + digitsOf(before.mid(end))));
+    box->setCursorPosition(int(rule->grouped(left).size()));
+    return true;
+}
+
 } // namespace
 
 DigitLineEdit::DigitLineEdit(int maxDigits, const QList<int>& blankPositions, QWidget* parent)
@@ -53,27 +110,29 @@
 }
 
 QString DigitLineEdit::digits() const {
-    QString d = text();
-    d.remove(QLatin1Char(' '));
-    return d;
+    return digitsOf(text());
 }
 
 bool DigitLineEdit::refuses(const QKeyEvent* k) const {
+    // The digits selected make room for the one typed; a selected blank makes none.
+    const bool full = digits().size() - digitsOf(selectedText()).size() >= m_maxDigits;
     if (plainDigit(k))
-        return digits().size() >= m_maxDigits && !hasSelectedText();
+        return full;
     // Keys that type nothing (arrows, Ctrl alone, Shift+Insert), the editing keys without
     // Ctrl, and select all and copy, which change no text, are the box's own; a paste they
     // make is judged by the validator. Any other key with Ctrl that types a control character
     // (Ctrl+V among them) is refused like any other.
     const bool editing =
         k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+    // Delete may carry a control character as its text; alone it edits as Backspace does.
     if (k->text().isEmpty() || (editing && !(k->modifiers() & Qt::ControlModifier)) ||
+        plainErase(k) ||
         k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Copy))
         return false;
     const QString t = k->text();
     const QChar c = t.size() == 1 ? t.at(0) : QChar();
     const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return !digit || (digits().size() >= m_maxDigits && !hasSelectedText());
+    return !digit || full;
 }
 
 void DigitLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -85,6 +144,10 @@
     if (refuses(event)) {
         event->accept();
         Dialogs::beep();
+        return;
+    }
+    if ((plainDigit(event) || plainErase(event)) && !isReadOnly() && editGrouped(this, event)) {
+        event->accept();
         return;
     }
     // A digit goes straight in, replacing the selection as typing does: the toolkit would look
